Tiles read in the order they are stored share one large read of the file, but tiles read in the opposite order, from the end of a row towards its start, do not: each step back costs a fresh large read. Reading backwards through neighbouring tiles should benefit from the read-ahead as well, so that drawing a chart in that direction doesn't read the same bytes repeatedly. The tile bytes returned from an unchanged file must stay the same.

On a miss in both runs, ReadAhead always starts the refilled run at the requested offset and reads at least kReadAhead bytes forward from there. That suits a thread moving through tiles in stored order, because the next tile then lies inside the run. A thread moving the other way asks next for bytes just before run.start, which holds rejects, so each such request reads kReadAhead bytes of which nearly all were already in memory.

Take a run that starts at 100000, then requests of 2000 bytes at 98000 and at 96000, with kReadAhead at 32768. Today the first request refills from 98000 and the second misses again and refills from 96000. With the new placement, the first request ends at 100000, so the run starts at 67232 and ends at 100000. The request at 96000 is then a plain memory copy, and so are the following ones until a tile begins before 67232.

The signal I use is narrow: the request begins before a run of the same view and generation and reaches that run's first byte. WithTile first asks for a tile's bytes up to the aligned word where the next tile starts, so when tiles are stored in index order a backward step normally meets this condition. I could treat any offset a little below a run as backwards, but two rows read forwards keep two runs, and the lower row's requests can come near the other run's start while still moving forward. Requiring contact avoids misjudging those. Centring every refill on the request would need no detection, but it would halve the benefit for forward reading, which is the usual case. Both runs have to be tested before the older one is overwritten, since either may be the neighbour.

Near the start of the file there may be less than a full run before the request's end, so the run then starts at 0. The length is never less than count, so the start never passes the requested offset. The delicate case is a short read: a failure or a cut in the bytes before the tile could leave the run ending before the tile does, although a read at the tile itself may still work. In that case I refill from the requested offset, as happens today, and the existing reduction of count stays correct because a run placed backwards is kept only when it holds the whole request.

A test should read several adjoining tiles from last to first and compare each with the stored bytes, including one close to offset 0. To show that the run really extends backwards, it can read two tiles in descending order, overwrite a third one just before them in the file, and expect its earlier bytes until ForgetReadAheads is called. That is also the one effect a caller can notice: bytes before the requested tile may now be held from before a change, just as bytes after it already can be, and the generation check discards both alike.

@@ -103,8 +103,9 @@
 }
 
 // Serves from the run used last; failing that, swaps and tries the other; failing both, refills
-// the slot now first, dropping the older run. The bytes are not noted here, which From does
-// itself.
+// the slot now first, dropping the older run. A refill reads on from the request, or, when the
+// request leads up to the start of a run (tiles read backwards), reads the bytes before its end.
+// The bytes are not noted here, which From does itself.
 size_t QctFileView::ReadAhead(uint64_t offset, uint8_t* out, size_t count) const {
   struct Run {
     uint64_t view = 0;  // 0: none
@@ -116,21 +117,38 @@
   thread_local std::array<Run, 2> runs;
   // Read once so both checks and a refill use the same generation.
   const uint64_t generation = index_->generation;
+  const uint64_t end = offset + count;
+  const auto current = [&](const Run& run) {
+    return run.view == index_->id && run.generation == generation;
+  };
   const auto holds = [&](const Run& run) {
-    return run.view == index_->id && run.generation == generation && offset >= run.start &&
-           offset + count <= run.start + run.bytes.size();
+    return current(run) && offset >= run.start && end <= run.start + run.bytes.size();
+  };
+  // The request starts before the run and reaches its first byte.
+  const auto leads_to = [&](const Run& run) {
+    return current(run) && offset < run.start && end >= run.start;
   };
   if (!holds(runs[0])) {
     std::swap(runs[0], runs[1]);
     if (!holds(runs[0])) {
+      // Asked of both runs before the older one is overwritten.
+      const bool backwards = leads_to(runs[0]) || leads_to(runs[1]);
       Run& run = runs[0];
       run.view = index_->id;
       run.generation = generation;
-      run.start = offset;
       // At least kReadAhead bytes so following reads come from memory; the second resize trims to
       // what the file gave near its end.
-      run.bytes.resize(std::max(count, kReadAhead));
-      run.bytes.resize(ReadUnnoted(offset, run.bytes.data(), run.bytes.size()));
+      const size_t length = std::max(count, kReadAhead);
+      const auto fill = [&](uint64_t start) {
+        run.start = start;
+        run.bytes.resize(length);
+        run.bytes.resize(ReadUnnoted(start, run.bytes.data(), length));
+      };
+      uint64_t start = offset;
+      if (backwards) start = end > length ? end - length : 0;
+      fill(start);
+      // Bytes before the request that can't be read must not cost the request its own.
+      if (start != offset && !holds(run)) fill(offset);
       // A refill at the file's end can hold fewer bytes than asked; shrinking count keeps the copy
       // inside the run.
       count = std::min(count, run.bytes.size());
